Cloning a function goes wrong in two states that a function may be in. When the clone context already holds a replacement for a workgroup size value, for example a constant standing for an override, the copy still names the original value. Its workgroup size then disagrees with what the context says. Also, cloning a function that has no body yet dereferences a null block. The copy's workgroup size should follow the recorded replacements and otherwise stay as it is, and a function without a body should give a copy without one.

Function::Clone starts by creating the new function and then assigns workgroup_size_ to the copy as it stands. That member is an optional array of three ir::Value pointers, so the copy names exactly the same three values as the original. The clone context is not consulted for them, although its replacements map records which original object is to be represented by which other object. The parameters a few lines further down do go through ctx.Clone, and the operands in the cloned body probably follow the same map. The workgroup size is therefore the part that ignores it.

For constants this is harmless, because cloning a Constant gives the Constant itself. It matters when a size is some other value, such as the result of an override. Suppose the sizes are w, 1 and 1, where w is an override result, and the context records the Constant 8 as the replacement of w. Under the present lines the copy gets w, 1 and 1, and ConstantWorkgroupSize on the copy fails its assertion, since every size must be a Constant. Under the new lines the copy gets 8, 1 and 1, and the same call returns {8, 1, 1}.

The second problem is in the last step. The comment at the top of the file says that a new function has no body until SetBlock, so block_ may legitimately be null. Clone nevertheless gives the copy an empty block and then calls block_->CloneInto without a check. With a null block_ that is a virtual call through a null pointer. A function made with CreateValue, given one parameter and cloned before SetBlock runs into this; with the new lines it yields a copy with one cloned parameter and a null Block().

The obvious way to handle the sizes would be ctx.Clone, as for the parameters. I do not want that, because ctx.Clone calls the value's own Clone when nothing is recorded yet. An override lives at module scope, and a copy made in the same module should keep sharing it. Cloning its result on its own would leave the new function naming a value that no placed instruction produces. A small helper, ReplacementOf, looks in ctx.replacements instead and returns the value unchanged when there is no entry. It creates nothing, so a clone whose context knows nothing about the sizes names the same three values as today.

The map stores CastableBase pointers, so the helper has to cast the recorded entry back to ir::Value. If the entry is not a value, the context contradicts itself, and I assert there rather than store a null size that would only surface later. This is stricter than the plain assignment, which never looks at the entry, but a workgroup size that is no value has no meaning. A function without a workgroup size skips all this, and its copy has none either.

For the body, I create the block right where it is filled, under one check of block_. Giving the copy an empty block regardless would avoid the crash, but it would turn a function that has no body into one that has an empty body, and a caller checking Block() could no longer tell the two apart. The block is then created after ctx.Replace(this, copy) and before CloneInto runs, so returns in the body find the copy as they do now. Cloning the parameters should not depend on the block, since they are values of their own.

The file comment describes the order of these steps and says that the copy starts with an empty block. That stops being true, so it has to state the new order, the handling of the sizes and the case without a body.

A test should record a constant for one size in the context, clone, and check that the copy names the constant while the original still names its own value. A second case should clone with no replacement recorded and expect identical pointers for all three sizes. A third should clone a function before SetBlock and expect a null Block() together with the cloned parameters.

@@ -11,14 +11,29 @@
 
 // Builds, edits and copies IR functions, and keeps the two-way link between a function and its
 // parameters. The list lives in the function while each parameter stores its owner and index, so
-// SetParams and AppendParam write both sides. A new function has no body until SetBlock; Clone
-// creates the copy with an empty block, then sets its parameters and return attributes, and fills
-// the body last.
+// SetParams and AppendParam write both sides. A new function has no body until SetBlock. Clone
+// creates the copy, gives it the workgroup size with the replacements of the clone context applied,
+// then sets its parameters and return attributes, and makes the body last; a function without a
+// body gives a copy without one.
 LUMO_INSTANTIATE_TYPEINFO(lumo::core::ir::Function);
 
 namespace lumo::core::ir {
 
 namespace {
+// The value that a copy made with `ctx` names where the original names `value`: the replacement
+// recorded in `ctx`, or `value` itself when there is none. Unlike CloneContext::Clone this never
+// clones: a value declared at module scope is shared by the original and the copy.
+ir::Value* ReplacementOf(CloneContext& ctx, ir::Value* value) {
+    CastableBase* const* recorded = ctx.replacements.Get(static_cast<CastableBase*>(value));
+    if (recorded == nullptr) {
+        return value;
+    }
+    auto* replacement = lumo::As<ir::Value>(*recorded);
+    // Only another value can stand for a value.
+    LUMO_ASSERT(replacement != nullptr);
+    return replacement;
+}
+
 bool IsNull(const void* p) {
     return p == nullptr;
 }
@@ -95,8 +110,13 @@
 
 Function* Function::Clone(CloneContext& ctx) {
     auto* copy = ctx.ir.CreateValue<Function>(type_, return_.type, pipeline_stage_);
-    copy->workgroup_size_ = workgroup_size_;
-    copy->SetBlock(ctx.ir.CreateBlock<ir::Block>());
+    if (workgroup_size_) {
+        // A size need not be a Constant: an override's result may have been replaced in ctx, and
+        // the copy must then name the replacement.
+        const std::array<ir::Value*, 3>& size = *workgroup_size_;
+        copy->SetWorkgroupSize(ReplacementOf(ctx, size[0]), ReplacementOf(ctx, size[1]),
+                               ReplacementOf(ctx, size[2]));
+    }
     Vector<FunctionParam*, 1> params;
     for (FunctionParam* param : params_) {
         params.Push(ctx.Clone(param));
@@ -105,7 +125,12 @@
     copy->return_.attributes = return_.attributes;
     // Before the body, so that the body's returns name the copy.
     ctx.Replace(this, copy);
-    block_->CloneInto(ctx, copy->block_);
+    // A function can be cloned before SetBlock has given it a body; the copy then has none either,
+    // rather than an empty one.
+    if (block_ != nullptr) {
+        copy->SetBlock(ctx.ir.CreateBlock<ir::Block>());
+        block_->CloneInto(ctx, copy->block_);
+    }
     // An unnamed function stays unnamed: names are optional, and SetName refuses an empty text.
     if (Symbol name = ctx.ir.GetName(this)) {
         ctx.ir.SetName(copy, name.Name());
